The date-modify tests accept a modification only with the preset range and segment. They then look at the count, the first and third stamps and one value, so a wrong middle record goes unnoticed. A refused modification is judged by the count and the first stamp alone.

Please check every remaining record's stamp and first-channel value in both situations. Also cover accepted modifications with a narrower segment, with a segment that ends on the last record, and with a range that crosses midnight and is offered again by the next dialog. A wrong stamp silently corrupts a user's measurements.

The date-modify dialog rewrites the time stamps of measurement records and saves them as a new data file. A mistake there is quiet, because the file still opens and the chart still draws, only with wrong times or with the wrong records under them. The tests should therefore be strict about the record table that a modification leaves behind, and at present they are not.

The test of a successful modification checks that gInfo.LOGNUM is 3, that LOGTIME[0] is 20240601120000, that LOGTIME[2] is 20240601130000 and that LOGDATA[0][0] is 21.0. It checks neither the stamp of the middle record nor the values of the second and third. If the dialog wrote 12:15 instead of 12:30 into the middle record, every one of these expectations would still hold. The same is true if the second row held the value of some record other than record 2.

The refusal test has a similar gap. After each refused modification it expects ten records and the first stamp 20240501080000. A dialog that began to rewrite stamps from the second record on, and only then noticed the problem, would pass. That is weak for a test whose name promises that nothing is changed.

The third gap is in the inputs. The success test runs with the values that the dialog offers by itself: 12:00 to 13:30 and records 1 to 10. Its closing expectation, that gInfo.m_queryTo is 13:30 on the first of June, equals the value the dialog already opened with. A dialog that never stored the user's range would satisfy it just as well.

I want one helper that describes a whole table and that both kinds of test can use. ExpectRecords takes the number of records, the time of the first one, the step in seconds and the index of the source record that should come first. It compares each stamp with a computed one, and each value of channel 0 with 20 plus the source index. Because the filled table gives each record its own value, a shifted, skipped or repeated record shows up at once.

The alternative is to add more literal expectations to each test, one for each stamp and value. That would take twenty lines for the refusal case alone, and the new cases would repeat the pattern. The arithmetic in the helper is simple enough to trust, and it uses QDateTime directly rather than the program's own stamp formatting, so a fault in that formatting cannot hide itself. Appending the record index to each message keeps failures readable.

The helper compares only channel 0. The values there are whole numbers, and the existing check of 21.0 already relies on such a value surviving the trip through the saved file. The other channels carry tenths, and how exactly those come back from the file is a question of the file format that these tests need not settle. One channel is enough to identify the source record.

The count is an ASSERT_EQ inside the helper. If LOGNUM is wrong, comparing rows beyond the real table only adds noise, so the helper returns at that point. The caller carries on with its own checks, which is harmless because those look at the file path and the remembered range. In the refusal loop I add a SCOPED_TRACE with the expected message, so that a failing row can be assigned to its case.

For the success test with presets, the call becomes three records from 12:00 at 30 minutes, starting with record 1. It covers everything the four separate expectations cover: the count 3, the stamps 12:00 and 13:00 and the first value 21.0. It adds the stamp 12:30 and the values 22.0 and 23.0. For the refusals it is ten records from 08:00 at one minute, starting with record 0. I also add the missing look at m_ctlDateTo next to the other preset controls, since the end date matters once a range may span two days.

The first new case narrows the segment to 4 to 6 and leaves the range alone. The range has room for stamps at 12:00, 12:30 and 13:00, but the segment end is not included, so only records 4 and 5 remain. The expected table is 24.0 at 12:00 and 25.0 at 12:30. The file should be named after 12:30, the last record that remains, and without a suffix because the name is free. Here it is the segment that limits the result, whereas with the presets it is the range.

The second new case sets only the segment start, to 7, and keeps the preset end of 10. This leaves records 7, 8 and 9, which exactly fill the three places of the range. It pins down the upper bound: since the end is excluded, 10 must still reach record 9, the last of the ten. An off-by-one error that dropped the last record would give two rows instead of three, while the preset case would not notice it because the range cuts that table off much earlier.

The third new case starts at 23:30 on the first of June and ends at 01:00 on the second. As times of day, the end is smaller than the start, so a comparison that ignored the dates would refuse a valid range. The expected stamps are 23:30, 00:00 and 00:30, the last two with the next day's date, and the file name carries the date of the second. Because both ends differ from the presets, checking m_queryFrom and m_queryTo afterwards now proves that the dialog stored them. A second dialog is then opened and closed without a modification, and its four date and time controls must show the same range.

Some details need care. The new cases create the Logfiles folder first, as the preset case probably does too, so that they do not depend on who creates it. Each range is a whole multiple of 30 minutes, so the expected count does not depend on how a partial step at the end is treated. Each case is a test of its own, which means that it gets its own program folder and that no file name is taken by an earlier case.

The helper builds std::string objects, and the date-modify helpers already use std::function, so I include the headers string and functional directly instead of relying on other headers to bring them in. The dialog itself is unaffected; what grows is the set of mistakes that these tests would catch.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -199,6 +201,20 @@
     gInfo.m_nModifyInterval = 4; // 30 minutes
 }
 
+// Expects the table to hold exactly `count` records, stamped every `stepSeconds` from `from` on.
+// The first must be record `first` of MakeTable and the others the ones that followed it there.
+void ExpectRecords(int count, const QDateTime& from, int stepSeconds, int first) {
+    // With a wrong count the rows below would only add noise.
+    ASSERT_EQ(gInfo.LOGNUM, uint32_t(count));
+    for (int r = 0; r < count; ++r) {
+        const std::string stamp =
+            from.addSecs(qint64(r) * stepSeconds).toString("yyyyMMddHHmmss").toStdString();
+        EXPECT_EQ(std::string(gInfo.LOGTIME[r], 14), stamp) << "record " << r;
+        // Channel 0 holds whole numbers, which is enough to tell the source records apart.
+        EXPECT_FLOAT_EQ(gInfo.LOGDATA[r][0], float(20 + first + r)) << "record " << r;
+    }
+}
+
 // Runs the dialog, lets `change` set its controls, presses Modify, closes.
 void RunModify(PromptsRecorder& prompts, std::function<void(CDateModifyDlg*)> change = {}) {
     // The callback is captured by value because the script is stored in the recorder. An empty one
@@ -227,6 +243,7 @@
 
     RunModify(prompts, [](CDateModifyDlg* dlg) {
         EXPECT_EQ(dlg->m_ctlDateFrom->date(), QDate(2024, 6, 1));
+        EXPECT_EQ(dlg->m_ctlDateTo->date(), QDate(2024, 6, 1));
         EXPECT_EQ(dlg->m_ctlTimeFrom->time(), QTime(12, 0, 0));
         EXPECT_EQ(dlg->m_ctlTimeTo->time(), QTime(13, 30, 0));
         EXPECT_EQ(dlg->m_ctlInterval->count(), 7);
@@ -239,20 +256,72 @@
 
     // Records 1 to 9 re-timed at 30 minutes for 90 minutes: three remain,
     // read back from the new file.
-    EXPECT_EQ(gInfo.LOGNUM, 3u);
-    EXPECT_EQ(std::string(gInfo.LOGTIME[0], 14), "20240601120000");
     // The stamps are 12:00, 12:30 and 13:00. A fourth would fall on 13:30, the end of the range,
-    // which is excluded.
-    EXPECT_EQ(std::string(gInfo.LOGTIME[2], 14), "20240601130000");
-    // The segment preset 1 to 10 counts from zero and leaves out its end, so record 0 (20.0) is
-    // dropped and record 1 (21.0) comes first.
-    EXPECT_FLOAT_EQ(gInfo.LOGDATA[0][0], 21.0f);
+    // which is excluded. The segment preset 1 to 10 counts from zero and leaves out its end, so
+    // record 0 (20.0) is dropped and record 1 (21.0) comes first.
+    ExpectRecords(3, QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)), 30 * 60, 1);
     EXPECT_EQ(gInfo.m_strFilePath, home.File("Logfiles/ABCDEFGHIJ_20240601_1300_2.qnda"));
     EXPECT_TRUE(QFile::exists(gInfo.m_strFilePath));
     EXPECT_EQ(home.Read("Logfiles/ABCDEFGHIJ_20240601_1300.qnda"), "older file");
     // The choices are remembered for the next dialog.
     EXPECT_EQ(gInfo.m_nModifyInterval, 4);
     EXPECT_EQ(gInfo.m_queryTo, MakeLocalTime(2024, 6, 1, 13, 30, 0));
+}
+
+TEST_F(SmallDialogs, DateModifyKeepsOnlyTheChosenSegment) {
+    MakeTable(home.Path());
+    QDir(home.Path()).mkpath("Logfiles");
+    // The range has room for three stamps, but the segment holds only records 4 and 5.
+    RunModify(prompts, [](CDateModifyDlg* dlg) {
+        dlg->m_ctlFrom->setText("4");
+        dlg->m_ctlTo->setText("6");
+    });
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0], "Modification completed");
+    ExpectRecords(2, QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)), 30 * 60, 4);
+    // Named after the last record that remains; the name is free, so it gets no suffix.
+    EXPECT_EQ(gInfo.m_strFilePath, home.File("Logfiles/ABCDEFGHIJ_20240601_1230.qnda"));
+    EXPECT_TRUE(QFile::exists(gInfo.m_strFilePath));
+}
+
+TEST_F(SmallDialogs, DateModifyReachesTheLastRecord) {
+    MakeTable(home.Path());
+    QDir(home.Path()).mkpath("Logfiles");
+    // The end stays at the preset 10, which is excluded: records 7, 8 and 9 fill the range.
+    RunModify(prompts, [](CDateModifyDlg* dlg) { dlg->m_ctlFrom->setText("7"); });
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0], "Modification completed");
+    ExpectRecords(3, QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)), 30 * 60, 7);
+    EXPECT_EQ(gInfo.m_strFilePath, home.File("Logfiles/ABCDEFGHIJ_20240601_1300.qnda"));
+}
+
+TEST_F(SmallDialogs, DateModifyRangeMayCrossMidnight) {
+    MakeTable(home.Path());
+    QDir(home.Path()).mkpath("Logfiles");
+    // By the time of day alone the end would lie before the start.
+    RunModify(prompts, [](CDateModifyDlg* dlg) {
+        dlg->m_ctlTimeFrom->setTime(QTime(23, 30, 0));
+        dlg->m_ctlDateTo->setDate(QDate(2024, 6, 2));
+        dlg->m_ctlTimeTo->setTime(QTime(1, 0, 0));
+    });
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0], "Modification completed");
+    ExpectRecords(3, QDateTime(QDate(2024, 6, 1), QTime(23, 30, 0)), 30 * 60, 1);
+    EXPECT_EQ(gInfo.m_strFilePath, home.File("Logfiles/ABCDEFGHIJ_20240602_0030.qnda"));
+
+    // Both ends differ from the presets, so they can only come from the dialog.
+    EXPECT_EQ(gInfo.m_queryFrom, MakeLocalTime(2024, 6, 1, 23, 30, 0));
+    EXPECT_EQ(gInfo.m_queryTo, MakeLocalTime(2024, 6, 2, 1, 0, 0));
+    prompts.dialogScripts.push_back([](QDialog* dialog) {
+        auto* dlg = static_cast<CDateModifyDlg*>(dialog);
+        EXPECT_EQ(dlg->m_ctlDateFrom->date(), QDate(2024, 6, 1));
+        EXPECT_EQ(dlg->m_ctlTimeFrom->time(), QTime(23, 30, 0));
+        EXPECT_EQ(dlg->m_ctlDateTo->date(), QDate(2024, 6, 2));
+        EXPECT_EQ(dlg->m_ctlTimeTo->time(), QTime(1, 0, 0));
+        return int(QDialog::Rejected);
+    });
+    CDateModifyDlg next;
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
 }
 
 TEST_F(SmallDialogs, DateModifyRefusesWithoutChangingAnything) {
@@ -278,8 +347,9 @@
         RunModify(prompts, c.change);
         ASSERT_EQ(prompts.Texts().size(), 1u) << c.text;
         EXPECT_EQ(prompts.Texts()[0], c.text);
-        EXPECT_EQ(gInfo.LOGNUM, 10u);
-        EXPECT_EQ(std::string(gInfo.LOGTIME[0], 14), "20240501080000");
+        // Still the ten records of MakeTable, one a minute, with their own stamps.
+        SCOPED_TRACE(c.text);
+        ExpectRecords(10, QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0)), 60, 0);
         // An empty Logfiles folder is accepted; what must not appear is a file in it.
         EXPECT_FALSE(QDir(home.File("Logfiles")).exists() && !QDir(home.File("Logfiles")).isEmpty());
     }
